The nesting tests check that a 20,000-level page opens quickly with its innermost text still bold, and that shallow pages pass through unchanged. They do not pin down what HtmlNesting::flattened returns once a page is deeper than allowed, nor what happens exactly at the bound. A flattening that lost text between levels, or stopped one level early, could go unnoticed. Please cover pages at the bound, one level past it, and small pages with an explicit depth, comparing the exact output. Flattening an already flattened page should also be shown to change nothing.

The opening comment of the test file states two promises. Pages nested 20,000 levels must go through HtmlCodec::read within ten seconds, with the innermost text present and bold, and pages whose depth is only apparent must come out of HtmlNesting::flattened as they went in. Between these two lies the actual work of the function, which is to take out the tags of levels that are too deep. The comment promises nothing about the result of that work, and the comparison in shallowPagesUnchanged only sets a page against itself.

The contract in HtmlNesting.h is precise enough to test directly. The function returns the html without the start and end tags of elements nested deeper than depth, and their content stays inside the deepest element kept. The default for depth is maximumDepth, which is 512, and a page nested no deeper comes back unchanged. Exact strings therefore follow from the contract, and I do not have to guess at the inner workings of the pass.

The first gap is the edge. A page of 512 nested div elements is as deep as allowed but not deeper, so it must come back untouched, while a page of 513 must lose exactly one pair of tags. A wrong comparison in the pass would move that edge by one level, and a page of 20,000 levels can hardly show this, because it is far past the bound either way. I add the 512 case to the unchanged pages and the 513 case to a new data-driven test, both expressed through HtmlNesting::maximumDepth so that they follow the constant if it is ever tuned.

The second gap is the text around the removed tags. Take the page <div>a<div>b<div>c<div>d</div>e</div>f</div>g</div> with a depth of 2. The third and fourth div go, and the result must be <div>a<div>bcdef</div>g</div>. With the present checks, a pass that dropped e and f together with their end tags could go unnoticed. Under the new test the same page fails at once if a letter is missing, moved, or placed outside the second div.

End tags deserve cases of their own, because the pass has to remove the end tag that belongs to a removed start tag and keep the others. In <div><b><i>x</i></b><i>y</i></div> with a depth of 2, the first i is on the third level and the second i is on the second level. The expected result is <div><b>x</b><i>y</i></div>, so the same name is removed in one place and kept in another. A further case has two siblings past the depth followed by one at the depth, which shows that a closed element gives its level back. I also include a page without any end tags, where only the surplus start tag may disappear.

The kept tags should stay as written, so one case mixes upper and lower case, uses different styles of attribute quoting, and has an angle bracket inside a quoted title of a removed element. Two more cases put br, img and a comment inside a removed div. The header says that void elements do not count and that comments pass unread, so both must survive as content. I leave p and li out of the exact comparisons past the depth, because the header only says that they do not count, and I do not want to fix more than that in a test.

Most of these cases use a depth of 1 or 2 passed explicitly. I could instead build every page around the default of 512, but then both the page and the expected text would be hidden behind repetition, and a failure message would be hard to read. Short literals show the whole input and output side by side. I could also add such checks to the pages that go through HtmlCodec::read, but that result is a StyledText, which no longer shows which tags were kept.

After each exact comparison, the test passes the result through flattened again with the same depth. The result is nested no deeper than depth, so by the contract it must come back unchanged. This is a cheap check that the output is itself within the limit, and it applies to every row of the new test.

Several rows need a run of start tags, some content and the matching end tags, which the "nested div" row spells out today with two calls to repeated. A small helper in the anonymous namespace builds this from a name, a number of levels and the content. The "nested div" row uses it too, and its page remains the same string: 20,000 start tags, the word deep, and 20,000 end tags inside the same html, body and b elements. The other deep rows keep their own construction, since they leave elements open or mix the case of start and end tags.

Two comments have to move with this. The comment in shallowPagesUnchanged speaks of pages below the bound, but the new rows sit exactly on it, so it has to say up to the bound. The second of those rows nests 511 div elements around 2,000 closed b elements, which together reach level 512 and no further. The opening comment also gains the promises about pages at the bound and past the depth. Only the tests change, and the expectations rest on the documented contract, so I expect them to hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks how deep nesting is handled on reading. Pages nested 20,000 levels must go through
  * HtmlCodec::read within ten seconds, with the innermost text present and still bold. Pages whose
  * apparent depth comes only from elements Qt closes itself, or never opens, must come out of
- * HtmlNesting::flattened exactly as they went in.
+ * HtmlNesting::flattened exactly as they went in, and so must pages nested just as deep as the
+ * bound. Pages nested deeper must lose the tags past the given depth and keep everything else as
+ * written.
  */
 #include "textsystem/html/HtmlCodec.h"
 #include "textsystem/html/HtmlNesting.h"
@@ -20,6 +22,12 @@
     return text;
 }
 
+// `content` inside `levels` elements called `name`, each of them closed.
+QString nested(const QString &name, int levels, const QString &content)
+{
+    return repeated("<" + name + ">", levels) + content + repeated("</" + name + ">", levels);
+}
+
 } // namespace
 
 class TestHtmlNesting : public QObject
@@ -34,8 +42,7 @@
     {
         QTest::addColumn<QString>("page");
         const int deep = 20000;
-        QTest::newRow("nested div") << "<html><body><b>" + repeated("<div>", deep) + "deep" + repeated("</div>", deep)
-                                           + "</b></body></html>";
+        QTest::newRow("nested div") << "<html><body><b>" + nested("div", deep, "deep") + "</b></body></html>";
         QTest::newRow("unclosed blockquote") << "<html><body><b>" + repeated("<blockquote>", deep) + "deep</b></body></html>";
         QTest::newRow("nested lists") << "<html><body><b>" + repeated("<ul><li>", deep) + "deep</b></body></html>";
         // Upper- and mixed-case tag names with attributes must be recognised as the same nested
@@ -66,6 +73,8 @@
     {
         QTest::addColumn<QString>("page");
         const int many = 2000;
+        // A page nested exactly as deep as the bound is not past it yet.
+        QTest::newRow("at the bound") << nested("div", HtmlNesting::maximumDepth, "text");
         QTest::newRow("unclosed paragraphs") << "<body>" + repeated("<p>text", many);
         QTest::newRow("unclosed list items") << "<ul>" + repeated("<li>item", many) + "</ul>";
         // Cells and list items that Qt closes by itself do not add depth, so 2,000 of them stay as
@@ -77,14 +86,54 @@
         QTest::newRow("script and comments") << repeated("<script>if (a<b) c();</script><!-- <div> --><style>p>b{}</style>", many);
         QTest::newRow("quoted angle brackets") << repeated("<a title=\"<div>\" href='x>y'>link</a>", many);
         QTest::newRow("stray end tags") << repeated("</div></span>", many) + "<div>" + repeated("<b>x</b>", many) + "</div>";
+        // A closed element gives its level back, so siblings on the last level allowed do not add
+        // up.
+        QTest::newRow("siblings at the bound") << nested("div", HtmlNesting::maximumDepth - 1, repeated("<b>x</b>", many));
     }
 
     void shallowPagesUnchanged()
     {
         QFETCH(QString, page);
-        // The page must be exactly equal, so below the bound flattening may not change case,
+        // The page must be exactly equal, so up to the bound flattening may not change case,
         // quoting or whitespace.
         QCOMPARE(HtmlNesting::flattened(page), page);
+    }
+
+    // Past the depth only the start and end tags go; what stood between them
+    // stays in its order, inside the deepest element kept.
+    void deeperLevelsRemoved_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("expected");
+        const int bound = HtmlNesting::maximumDepth;
+        QTest::newRow("one past the bound") << nested("div", bound + 1, "text") << bound << nested("div", bound, "text");
+        QTest::newRow("unclosed") << "<div><div><div>text" << 2 << "<div><div>text";
+        QTest::newRow("text between levels") << "<div>a<div>b<div>c<div>d</div>e</div>f</div>g</div>" << 2
+                                             << "<div>a<div>bcdef</div>g</div>";
+        // Each end tag must go or stay with its own start tag.
+        QTest::newRow("siblings") << "<div><div><div>a</div><div>b</div></div><div>c</div></div>" << 2
+                                  << "<div><div>ab</div><div>c</div></div>";
+        QTest::newRow("same name kept and removed") << "<div><b><i>x</i></b><i>y</i></div>" << 2
+                                                    << "<div><b>x</b><i>y</i></div>";
+        // The tags kept stay as written.
+        QTest::newRow("case and attributes") << "<DIV Class='a'><Div id=b><dIv title=\"x>y\">text</DIV></div></Div>" << 2
+                                             << "<DIV Class='a'><Div id=b>text</div></Div>";
+        // Void elements and comments are content of the level removed.
+        QTest::newRow("void elements") << "<div><div>a<br><img src=\"b.png\">c</div></div>" << 1
+                                       << "<div>a<br><img src=\"b.png\">c</div>";
+        QTest::newRow("comment") << "<div><div><!-- <div> -->text</div></div>" << 1 << "<div><!-- <div> -->text</div>";
+    }
+
+    void deeperLevelsRemoved()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, depth);
+        QFETCH(QString, expected);
+        const QString flat = HtmlNesting::flattened(page, depth);
+        QCOMPARE(flat, expected);
+        // The result is within the depth, so a second pass has nothing left to remove.
+        QCOMPARE(HtmlNesting::flattened(flat, depth), flat);
     }
 };
 
